The background step tests cover marking the scale on the picture once, and answering No to the marks. None of them marks a second pair after that No, so nothing shows that the second pair sets the saved scale or that the first leaves no trace in it. The test of refused manual values also ends while the window is still undecided, so nothing shows that the user can correct the values there and go on. Please cover both recoveries up to the saved status, including No answered more than once. The existing checks must stay.

The Measure helper in the fixture drives the manual scale along a single path. It clicks Option1[3], double-clicks at start and at end, answers Yes to the question about the marks and types the distance. The Yes is fixed inside the helper, so a test that wants No has to write out the double-clicks itself. One test does that with CursorX at 30 and then 60. It answers No, expects the request for the start point again, and checks that Text2 and Text3 are empty.

That request and the two empty boxes are only half of starting again. The user who answers No does so to mark a better pair, and what matters is the scale that comes out of that pair. If the window kept the first start or the first end somewhere other than the text boxes, the present checks would still pass while a wrong number of pixels per metre went into the status file. A wrong scale there is hard to notice later, because it is a perfectly plausible number.

The test of refused manual values has a similar gap. After its last refusal, the missing distance, it checks that Command2 is hidden, that Command1 still reads 縮尺決定 and that no 背景.png exists in the state folder. These are the right checks for a refusal. They do not show that the window is still usable afterwards, and a refusal that left the window stuck would pass them as well.

I want the answer to the marks to be a choice of the fixture and not a second copy of the sequence. I therefore take the two double-clicks out of Measure into a helper, MarkEnds, which receives the answer. The prompt that follows depends on that answer: after Yes it is the request for the distance, after No the request for the start point. Deriving it inside the helper means a caller cannot queue a pair of prompts that contradict each other.

Measure then gets an optional last parameter, a list of pairs that are marked and taken back before the final one. It is empty by default, so calls with four arguments queue the same prompts and make the same clicks as today. The alternative is to write the whole sequence into a new test, but that would be a third copy of the same Japanese prompts. A plain flag for one No would also be shorter, but it could not express No answered twice, and a window that resets properly only the first time is exactly the sort of fault worth catching.

After each pair that is taken back, Measure checks that Text2 and Text3 are empty, so the second No is held to the same standard as the first. The existing test with 30 and 60 keeps its own two checks and only hands its double-clicks to MarkEnds. Its expectations become slightly stricter on the way, since the helper matches longer parts of the end-point prompt and of the question than that test does now. Measure already matches those longer texts on the same prompts, so they should hold there too.

The numbers in the new test are chosen so that a leftover mark would show. The pairs taken back are 10 to 40 and 300 to 400, and the final pair is 120 to 520 with a distance of 100. The final pair spans 400 pixels, which gives 4 pixels per metre. A start left at 300 would give 2.2 and one left at 10 would give 5.1. An end left at 400 would give 2.8, and an end left at 40 would lie to the left of the start. None of these rounds to 4, so the saved value tells the cases apart.

For the refused values I add the recovery after the existing checks, so the undecided state is still pinned first. The test types 120, 520 and 100 into the three boxes and decides. I set all three boxes again on purpose: whether a refusal keeps what was typed is a separate question, and this test should not depend on it. Today the test stops with Command1 reading 縮尺決定. With the new ending, Command1 must read 設定し直し and Command2 must be shown, and saving must open step 3 with a scale of 4 in the status.

Both recoveries go all the way through Command2_Click and read the status file back, because the decided scale only matters once it is stored. The new test compares the whole status row, with both step numbers at 3, the .png image type and the scale of 4. Each of the two saves answers Yes to keeping the picture for this state alone. No overwrite question should come, as neither state folder holds a picture yet, and the scripted prompter throws on any prompt it does not expect.

The new parameter uses std::vector and std::pair, so I include their headers directly and do not lean on other headers for them. The window itself needs no change. These tests describe behaviour it should already have, since asking for the start point again only makes sense if a new pair can follow.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/widgets/picture_box.h"
@@ -41,17 +43,31 @@
     EXPECT_EQ(host.helpPages, std::vector<int>{2});
   }
 
-  // Manual scale: double-clicks at `start` and `end`, the distance typed, decided.
-  void Measure(varmodata::Form2& form, int start, int end, const char* metres) {
-    prompter.Expect("　縮尺指標の始点(左端) を", MsgResult::OK);
-    form.Option1[3]->click();
+  // Double-clicks at `start` and `end` once the start was asked for, the marks
+  // answered with `answer`: Yes asks for the distance, No for the start again.
+  void MarkEnds(varmodata::Form2& form, int start, int end, MsgResult answer) {
     store.CursorX = start;
     prompter.Expect("　縮尺指標の終点(右端) を", MsgResult::OK);
     form.Picture2_DblClick();
     store.CursorX = end;
-    prompter.Expect("　始点(左端) と終点(右端) を\r\n　決定しますか？", MsgResult::Yes)
-        .Expect("　始点(左端) から終点(右端) までの", MsgResult::OK);
+    prompter.Expect("　始点(左端) と終点(右端) を\r\n　決定しますか？", answer)
+        .Expect(answer == MsgResult::Yes ? "　始点(左端) から終点(右端) までの" : "　縮尺指標の始点(左端) を",
+                MsgResult::OK);
     form.Picture2_DblClick();
+  }
+
+  // Manual scale: the pairs of `takenBack` marked and answered No, then
+  // double-clicks at `start` and `end`, the distance typed.
+  void Measure(varmodata::Form2& form, int start, int end, const char* metres,
+               const std::vector<std::pair<int, int>>& takenBack = {}) {
+    prompter.Expect("　縮尺指標の始点(左端) を", MsgResult::OK);
+    form.Option1[3]->click();
+    for (const auto& [from, to] : takenBack) {
+      MarkEnds(form, from, to, MsgResult::No);
+      EXPECT_TRUE(form.Text2->text().isEmpty());
+      EXPECT_TRUE(form.Text3->text().isEmpty());
+    }
+    MarkEnds(form, start, end, MsgResult::Yes);
     EXPECT_TRUE(form.Command1->isHidden());
     form.Text1->setText(metres);
     EXPECT_FALSE(form.Command1->isHidden());
@@ -234,6 +250,18 @@
   EXPECT_TRUE(form.Command2->isHidden());
   EXPECT_EQ(form.Command1->text().toStdString(), "縮尺決定");
   EXPECT_FALSE(fs::exists(state / "背景.png"));
+
+  // Usable values typed after the refusals decide the scale and are saved.
+  form.Text2->setText("120");
+  form.Text3->setText("520");
+  form.Text1->setText("100");
+  Decide(form, " 任意で設定された縮尺で決定します。");
+  EXPECT_EQ(form.Command1->text().toStdString(), "設定し直し");
+  EXPECT_FALSE(form.Command2->isHidden());
+  prompter.Expect("　背景画像を状態によって個別に保存しますか？", MsgResult::Yes);
+  form.Command2_Click();
+  EXPECT_EQ(host.steps, std::vector<int>{3});
+  EXPECT_EQ(ReadStatus(state).PixelsPerMetre, 4);
 }
 
 TEST_F(BackgroundStepTest, SharedPlaceAndAPresetScaleAndNoForTheMarksStartsAgain) {
@@ -241,12 +269,7 @@
   OpenFresh(form);
   prompter.Expect("　縮尺指標の始点(左端) を", MsgResult::OK);
   form.Option1[3]->click();
-  store.CursorX = 30;
-  prompter.Expect("終点(右端) を", MsgResult::OK);
-  form.Picture2_DblClick();
-  store.CursorX = 60;
-  prompter.Expect("決定しますか？", MsgResult::No).Expect("　縮尺指標の始点(左端) を", MsgResult::OK);
-  form.Picture2_DblClick();
+  MarkEnds(form, 30, 60, MsgResult::No);
   EXPECT_TRUE(form.Text2->text().isEmpty());
   EXPECT_TRUE(form.Text3->text().isEmpty());
 
@@ -258,6 +281,20 @@
   EXPECT_TRUE(fs::exists(Data() / "Town" / "背景.png"));
   EXPECT_FALSE(fs::exists(state / "背景.png"));
   EXPECT_EQ(ReadStatus(state).PixelsPerMetre, 4);
+}
+
+// Marks answered No leave nothing behind: a start or an end kept from one of
+// the pairs taken back would give another scale than 4.
+TEST_F(BackgroundStepTest, MarksTakenBackAreMarkedAgainAndTheLastPairGivesTheScale) {
+  varmodata::Form2 form(store, services, host, nullptr);
+  OpenFresh(form);
+  Measure(form, 120, 520, "100", {{10, 40}, {300, 400}});
+  Decide(form, " 任意で設定された縮尺で決定します。");
+  prompter.Expect("　背景画像を状態によって個別に保存しますか？", MsgResult::Yes);
+  form.Command2_Click();
+  CheckScripts();
+  EXPECT_EQ(host.steps, std::vector<int>{3});
+  EXPECT_EQ(ReadStatus(state), (common::DataStatus{"Town", "初期状態", ".png", 3, 3, 4}));
 }
 
 TEST_F(BackgroundStepTest, ReopenedDataSetKeepsItsScaleAndTheSameFileIsNeverDeleted) {
